The narrator class decides what to say about a run, and the same class also decides when speech may say it. The tick count, the step number, the end of speech and the list of waiting sentences are loose members, and the handling of nested runs edits that list directly. Anyone who adjusts the pacing has to read the run handling as well. Please separate the waiting and timing of sentences from the telling of the runs, so that each can be understood and changed alone. The sentences, their order and their pacing must stay as they are.

TErzaehler does two jobs that have little to do with each other. It turns reports into German sentences, and it plans speech: what waits, what has gone stale, when the previous sentence is nearly over. The second job has no home of its own. It is spread over letzte_, jetzt_, frei_ab_, offen_ and schritt_, which every method of the class can touch.

LaufBeginnt shows the cost most clearly. For a nested run it searches offen_ for a waiting NeuerLauf, remembers its Bild, erases it, calls Sage, and then overwrites offen_.back().Bild with the remembered value. That last assignment is right only because Sage happens to push exactly one entry at the end. If Sage ever dropped or merged a sentence, LaufBeginnt would silently give the wrong entry an old picture time.

The staleness rules are hard to read for a similar reason. One is a lambda inside Sage with five conditions nested in a single expression, another is a lambda in Veroeffentliche, and the comment that explains the first sits above Stufe. Veroeffentliche also drops old side remarks, tests the pace, tests for a burst, joins the text, computes a tick count modulo 2^32, and finally speaks. Only that last part needs the form and the listeners.

So I want a queue class, TWarteliste, that owns the waiting sentences, the step number and the end of speech. TErzaehler tells it when a step begins, hands it sentences, and asks whether something is due. The queue answers with an optional Ansage that holds the text and the two tick counts that the Gesagt report needs. Speaking through Announce and reporting through Melde stay in TErzaehler, so the queue knows nothing of the form.

A smaller step would be to split Veroeffentliche and Sage into more private methods of TErzaehler. That would name the rules, but the members would remain open to LaufBeginnt, and the assignment to offen_.back() could stay. I could also make the queue a template, or pass the rules in from outside, but there is one narrator and one set of rules, so that would add machinery without a user. Everything can stay in the anonymous namespace.

The clock arithmetic deserves its own small class. Jetzt adds the unsigned 32-bit difference between two readings, so it carries on when the counter wraps, and the end of Veroeffentliche performs the reverse calculation by hand. In TUhr the two directions stand next to each other. If the last reading is 4294967290 and the next is 4, the difference is 10 and the running time grows by 10. Tick for the moment ten milliseconds earlier then computes 4 minus 10 modulo 2^32, which is 4294967290 again. The present expression gives the same number.

The burst rule moves into the queue as well. When a NeuerLauf arrives while another one waits, the queue itself takes the old entry out and keeps its Bild. LaufBeginnt still has to know whether a burst is in progress, because the wording differs, so it asks Enthaelt before it calls Sage. The order matters here: asked afterwards, the answer would always be yes.

Take three clicks on Start during an outermost run, at 0, 100 and 200 ms on the running time, with no speech in progress. Today the first entry has Bild 0 and Schluss 0, the second replaces it with Bild 0 and Schluss 100, and the third ends with Bild 0, Schluss 200 and the text for Tiefe 4. With the queue, UebernimmBild returns 0 for the second and the third click, and Nimm stores 100 and then 200 as Schluss, so the entries are the same. In both versions an unforced publication is held back until 300 ms have passed since the newest click, so it can come from 500 ms on.

The staleness rule must keep its exact meaning. Suppose a comparison of rank Wichtig waits from step 7 and a move arrives, also in step 7. The kinds differ, but the comparison counts as outdated within its own step, and its Stufe 0 is not above the move's Stufe 1, so it goes. If a Durchgang waits from step 7 instead, it is neither from an earlier step nor a comparison, so it stays. Ueberholt gives both answers in three short tests instead of one long condition. Sentences of rank Immer or Beiwerk are never removed by this rule, today or afterwards.

The sequence of decisions when something may be due also has to stay. Side remarks older than the previous step are dropped first, even when nothing is published afterwards. An empty list ends the matter, even for a forced call. Only then do the remaining speech time and an open burst hold back an unforced call. Faellig keeps that order. When it does give a sentence, it clears the list and moves frei_ab_ on by Sprechdauer of the joined text, counted from the later of now and the old end of speech.

One detail shifts slightly. Today the first nested run reads the clock for Bild before Sage reports the Gemeint sentence, and Schluss is read after that report. The queue takes a single reading for both, after the report. On the simulated clock the reading is the same unless a listener moves time on, which a listener probably never does. On the real clock the difference is whatever the listeners need for one report, and all other kinds of news already read their Bild at that point.

The clock's starting point needs care too. letzte_ is set from GetTickCount in the constructor's initializer list. TUhr reads it in a default member initializer, which runs while warteliste_ is constructed, again before the constructor body calls Hinzuhoeren. No report can therefore reach a clock without a start. The Gemeint report keeps its own call to GetTickCount in Sage, since that tick belongs to the step and not to the queue.

Nothing outside has to change. The form only calls Erzaehler with itself, and Sprechdauer keeps its signature and its results. std::optional needs its own include here. The step number becomes private to the queue, so the five places that increment schritt_ call NeuerSchritt instead, at the same points around a run's beginning and end.

Because the new classes are internal, tests should keep working through the form on the simulated clock. They should pin the Text, Tick and Bild of every Gesagt report. The cases that matter most are a burst of clicks told once with its depth and the Bild of its first click, a burst that goes on past kBuendelHoechstens, a move that replaces the comparison of its own step, and a run across the wrap of the tick counter. A forced publication at the end of the outermost run while the previous sentence still has several seconds to go is worth a case as well, because there frei_ab_ must be extended rather than restarted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Unit_Hilfe.h"
@@ -51,6 +52,145 @@
     std::int64_t Bild;     // when the picture showed it
     long Schritt;          // the step it belongs to
     std::int64_t Schluss;  // when it was last told (a burst: its newest click)
+};
+
+// The tick counter, carried on past its wrap.
+class TUhr {
+public:
+    // Milliseconds since the clock was made.
+    std::int64_t Jetzt() {
+        const std::uint32_t t = GetTickCount();
+        jetzt_ += static_cast<std::uint32_t>(t - letzte_);  // modulo 2^32
+        letzte_ = t;
+        return jetzt_;
+    }
+    // The tick count at Moment, a time that Jetzt has given.
+    std::uint32_t Tick(std::int64_t Moment) const {
+        return static_cast<std::uint32_t>(letzte_ - static_cast<std::uint32_t>(jetzt_ - Moment));
+    }
+
+private:
+    std::uint32_t letzte_ = GetTickCount();
+    std::int64_t jetzt_ = 0;
+};
+
+// What is to be spoken now: the text, the tick count, and the tick count of
+// the oldest step of the picture it tells of.
+struct Ansage {
+    std::string Text;
+    std::uint32_t Tick;
+    std::uint32_t Bild;
+};
+
+// How much a kind of news outdates: its own Stufe and those below.
+int Stufe(TNachricht Art) {
+    switch (Art) {
+        case TNachricht::Lauf:
+        case TNachricht::NeuerLauf:
+            return 3;
+        case TNachricht::Durchgang:
+        case TNachricht::Teilung:
+            return 2;
+        case TNachricht::Zug:
+            return 1;
+        case TNachricht::Vergleich:
+        case TNachricht::Abgewiesen:
+            return 0;
+    }
+    return 0;
+}
+
+// The sentences that wait for their turn, and the pace of speech: what is
+// outdated, what belongs together, and when the next sentence is due.
+class TWarteliste {
+public:
+    // The picture goes on to its next step.
+    void NeuerSchritt() { ++schritt_; }
+
+    // Whether news of this kind waits.
+    bool Enthaelt(TNachricht Art) const {
+        return std::any_of(offen_.begin(), offen_.end(), [&](const Meldung& m) { return m.Art == Art; });
+    }
+
+    // Takes in a sentence of the present step; what it outdates goes. A run
+    // nested in a run takes the place of the one that still waits.
+    void Nimm(const std::string& Text, Rang r, TNachricht Art) {
+        const std::int64_t t = uhr_.Jetzt();
+        const std::int64_t bild = Art == TNachricht::NeuerLauf ? UebernimmBild(t) : t;
+        Streiche([&](const Meldung& m) { return Ueberholt(m, Art); });
+        offen_.push_back(Meldung{Text, r, Art, bild, schritt_, t});
+    }
+
+    // Hands out what waits, as one text, if speech is near its end (or if it
+    // must be said); speech then counts as busy until the text is spoken.
+    std::optional<Ansage> Faellig(bool Erzwingen) {
+        const std::int64_t jetzt = uhr_.Jetzt();
+        Streiche([&](const Meldung& m) { return Verpasst(m); });
+        if (offen_.empty()) return std::nullopt;
+        if (!Erzwingen && (frei_ab_ - jetzt > kVorlauf || BuendelOffen(jetzt))) return std::nullopt;
+        const Ansage a = Zusammengefasst(jetzt);
+        offen_.clear();
+        frei_ab_ = std::max(jetzt, frei_ab_) + Sprechdauer(a.Text);
+        return a;
+    }
+
+private:
+    template <class TRegel>
+    void Streiche(TRegel Regel) {
+        offen_.erase(std::remove_if(offen_.begin(), offen_.end(), Regel), offen_.end());
+    }
+
+    // Takes out the nested run that waits, if any, and gives the time of its
+    // picture: a burst tells of its first click on. Otherwise gives t.
+    std::int64_t UebernimmBild(std::int64_t t) {
+        const auto frueher = std::find_if(offen_.begin(), offen_.end(),
+                                          [](const Meldung& m) { return m.Art == TNachricht::NeuerLauf; });
+        if (frueher == offen_.end()) return t;
+        const std::int64_t bild = frueher->Bild;
+        offen_.erase(frueher);
+        return bild;
+    }
+
+    // News of a kind makes what waits of the same or a smaller kind from
+    // earlier steps stale: a new pass outdates the last pass's moves, a move
+    // the comparisons before it (in its own step too: the move tells their
+    // outcome), the end of a run everything.
+    bool Ueberholt(const Meldung& m, TNachricht Art) const {
+        if (m.rang != Rang::Wichtig) return false;
+        if (m.Art == Art) return true;
+        const bool vorbei = m.Schritt < schritt_ || m.Art == TNachricht::Vergleich;
+        return vorbei && Stufe(m.Art) <= Stufe(Art);
+    }
+
+    // Side remarks of earlier steps are stale.
+    bool Verpasst(const Meldung& m) const { return m.rang == Rang::Beiwerk && m.Schritt < schritt_ - 1; }
+
+    // Whether a burst of clicks may still grow and has not gone on too long.
+    bool BuendelOffen(std::int64_t jetzt) const {
+        return std::any_of(offen_.begin(), offen_.end(), [&](const Meldung& m) {
+            return m.Art == TNachricht::NeuerLauf && jetzt - m.Schluss < kBuendel &&
+                   jetzt - m.Bild < kBuendelHoechstens;
+        });
+    }
+
+    // What waits as one text; side remarks only if there is nothing else.
+    Ansage Zusammengefasst(std::int64_t jetzt) const {
+        const bool ernst =
+            std::any_of(offen_.begin(), offen_.end(), [](const Meldung& m) { return m.rang != Rang::Beiwerk; });
+        std::string text;
+        std::int64_t bild = jetzt;
+        for (const Meldung& m : offen_) {
+            if (ernst && m.rang == Rang::Beiwerk) continue;
+            text += (text.empty() ? "" : " ") + m.Text;
+            bild = std::min(bild, m.Bild);
+        }
+        return Ansage{text, uhr_.Tick(jetzt), uhr_.Tick(bild)};
+    }
+
+    TUhr uhr_;
+    std::int64_t frei_ab_ = 0;  // when speech has said what was handed out
+    std::vector<Meldung> offen_;
+    long schritt_ = 0;
 };
 
 // What one run has told so far.
@@ -171,16 +311,14 @@
 // A component of the form, made after its controls.
 class TErzaehler : public TComponent, public TBeobachter {
 public:
-    explicit TErzaehler(TForm1& Form) : TComponent(&Form, "Erzaehler"), form_(Form), letzte_(GetTickCount()) {
-        Hinzuhoeren(this);
-    }
+    explicit TErzaehler(TForm1& Form) : TComponent(&Form, "Erzaehler"), form_(Form) { Hinzuhoeren(this); }
     ~TErzaehler() override { Weghoeren(this); }
 
     void Hoere(const TBericht& b) override {
         const Worte* w = Verfahren();
         switch (b.Art) {
             case TArt::Wartet:
-                ++schritt_;
+                warteliste_.NeuerSchritt();
                 Veroeffentliche(false);
                 break;
             case TArt::Getauscht:
@@ -218,7 +356,7 @@
 
 private:
     void LaufBeginnt(int item, int tiefe) {
-        ++schritt_;
+        warteliste_.NeuerSchritt();
         Lauf l;
         l.Item = item;
         l.Tiefe = tiefe;
@@ -229,22 +367,17 @@
         } else {
             // A burst of clicks nests one run in the next before any of them
             // is said: the burst is told once, with the depth it reached.
-            const auto frueher = std::find_if(offen_.begin(), offen_.end(),
-                                              [](const Meldung& m) { return m.Art == TNachricht::NeuerLauf; });
-            const bool buendel = frueher != offen_.end();
-            const std::int64_t bild = buendel ? frueher->Bild : Jetzt();
-            if (buendel) offen_.erase(frueher);
+            const bool buendel = warteliste_.Enthaelt(TNachricht::NeuerLauf);
             Sage(!verfahren ? kKeinVerfahren
                  : buendel  ? "Neuer Lauf mitten im Lauf, Tiefe " + std::to_string(tiefe) + ": " + Titel(item) + "."
                             : "Neuer Lauf mitten im Lauf: " + Titel(item) + " beginnt.",
                  Rang::Immer, TNachricht::NeuerLauf);
-            offen_.back().Bild = bild;
         }
-        ++schritt_;
+        warteliste_.NeuerSchritt();
     }
 
     void LaufEndet(int tiefe) {
-        ++schritt_;
+        warteliste_.NeuerSchritt();
         if (!laeufe_.empty()) {
             const bool verfahren = Verfahren() != nullptr;
             const int item = laeufe_.back().Item;
@@ -259,7 +392,7 @@
         // The end of the outermost run is said at once: nothing follows that
         // would say it. An inner run's end waits its turn like the rest.
         Veroeffentliche(tiefe == 1);
-        ++schritt_;
+        warteliste_.NeuerSchritt();
     }
 
     std::string Titel(int item) const { return form_.RadioGroup1->Items()[static_cast<std::size_t>(item)]; }
@@ -275,87 +408,27 @@
         return &kWorte[static_cast<std::size_t>(item)];
     }
 
-    std::int64_t Jetzt() {
-        const std::uint32_t t = GetTickCount();
-        jetzt_ += static_cast<std::uint32_t>(t - letzte_);  // modulo 2^32
-        letzte_ = t;
-        return jetzt_;
-    }
-
-    // News of a kind makes what waits of the same or a smaller kind from
-    // earlier steps stale: a new pass outdates the last pass's moves, a move
-    // the comparisons before it (in its own step too: the move tells their
-    // outcome), the end of a run everything.
-    static int Stufe(TNachricht Art) {
-        switch (Art) {
-            case TNachricht::Lauf:
-            case TNachricht::NeuerLauf:
-                return 3;
-            case TNachricht::Durchgang:
-            case TNachricht::Teilung:
-                return 2;
-            case TNachricht::Zug:
-                return 1;
-            case TNachricht::Vergleich:
-            case TNachricht::Abgewiesen:
-                return 0;
-        }
-        return 0;
-    }
+    // A sentence to tell: the listeners hear it at once, speech when its
+    // turn comes.
     void Sage(const Satz& s, TNachricht Art) {
         if (!s.Text.empty()) Sage(s.Text, s.rang, Art);
     }
     void Sage(const std::string& Text, Rang r, TNachricht Art) {
         Melde(TBericht::Gemeint(Text, GetTickCount(), Art));
-        const std::int64_t t = Jetzt();
-        offen_.erase(
-            std::remove_if(offen_.begin(), offen_.end(),
-                           [&](const Meldung& m) {
-                               return m.rang == Rang::Wichtig &&
-                                      (m.Art == Art || ((m.Schritt < schritt_ || m.Art == TNachricht::Vergleich) &&
-                                                        Stufe(m.Art) <= Stufe(Art)));
-                           }),
-            offen_.end());
-        offen_.push_back(Meldung{Text, r, Art, t, schritt_, t});
+        warteliste_.Nimm(Text, r, Art);
     }
 
     // Publishes what waits to be said, if speech is near its end (or must be).
     void Veroeffentliche(bool Erzwingen) {
-        const std::int64_t jetzt = Jetzt();
-        // Side remarks of earlier steps are stale.
-        offen_.erase(
-            std::remove_if(offen_.begin(), offen_.end(),
-                           [&](const Meldung& m) { return m.rang == Rang::Beiwerk && m.Schritt < schritt_ - 1; }),
-            offen_.end());
-        if (offen_.empty() || (!Erzwingen && frei_ab_ - jetzt > kVorlauf)) return;
-        if (!Erzwingen && std::any_of(offen_.begin(), offen_.end(), [&](const Meldung& m) {
-                return m.Art == TNachricht::NeuerLauf && jetzt - m.Schluss < kBuendel &&
-                       jetzt - m.Bild < kBuendelHoechstens;
-            }))
-            return;
-        const bool ernst =
-            std::any_of(offen_.begin(), offen_.end(), [](const Meldung& m) { return m.rang != Rang::Beiwerk; });
-        std::string text;
-        std::int64_t bild = jetzt;
-        for (const Meldung& m : offen_) {
-            if (ernst && m.rang == Rang::Beiwerk) continue;
-            text += (text.empty() ? "" : " ") + m.Text;
-            bild = std::min(bild, m.Bild);
-        }
-        offen_.clear();
-        frei_ab_ = std::max(jetzt, frei_ab_) + Sprechdauer(text);
-        Announce(form_, text);
-        Melde(TBericht::Gesagt(text, letzte_,
-                               static_cast<std::uint32_t>(letzte_ - static_cast<std::uint32_t>(jetzt - bild))));
+        const std::optional<Ansage> a = warteliste_.Faellig(Erzwingen);
+        if (!a) return;
+        Announce(form_, a->Text);
+        Melde(TBericht::Gesagt(a->Text, a->Tick, a->Bild));
     }
 
     TForm1& form_;
-    std::uint32_t letzte_;
-    std::int64_t jetzt_ = 0;
-    std::int64_t frei_ab_ = 0;
     std::vector<Lauf> laeufe_;
-    std::vector<Meldung> offen_;
-    long schritt_ = 0;
+    TWarteliste warteliste_;
 };
 
 // German words for 0 to 99, as speech says them.
